The USB tests leave parts of the pad bring-up unchecked. The case about a right Joy-Con in the charging grip runs as a Pro Controller, and the lenient cases press a button whose arrival is not checked. Nothing covers a pad that misses the first handshake but answers the retry. A silent pad should get "USB only" once per silence, and a Bluetooth pad or one that never answered a USB command should not get it at all. Please cover these cases, so that a regression in handshake leniency or silence handling fails a test.

The table of lenient handshakes describes three kinds of pad, each with a quirk, the USB commands it should receive and the time of its first subcommand. The second entry is described as a right Joy-Con in the charging grip, yet the loop builds every rig with JoySide::pro. The text and the controller under test therefore disagree. If something in the bring-up depended on the side, this entry would not notice, although it names the very controller that has the quirk.

The same loop calls setButtons(0x08) before it starts streaming, but its closing checks look only at the USB commands, the number of 0x03 subcommands and the log events. The pressed button plays no part in them. A pad could finish its handshake, receive its subcommands and still have its reports go nowhere useful, and the entry would pass. The purpose of the bring-up is that buttons arrive, so the loop should say so.

For the side, I give each entry its own JoySide and build the rig from it. The charging grip entry becomes JoySide::right, and the other two stay JoySide::pro. The alternative is a separate test for the right Joy-Con, but that would copy the whole loop for a single argument. The expected commands and times do not change, because UsbHandshake takes the bus and has no parameter for the side.

For the buttons, the loop reads the "joy" events at its end and expects the last one to carry 0x08. The list has to be asserted non-empty first, since back() on an empty vector is undefined. Bit 0x08 is in the low button byte, which probably belongs to the right half of the controller, so the same value should suit the right Joy-Con as well as the Pro Controller. Buttons also do not wait for the calibration reads, so the check does not depend on those.

The next gap is the retry of the first handshake. UsbHandshake sends it once more when it is unanswered, with one second allowed for each reply. In the table, the only pad that gets a second attempt at the first stage is the one that needs no handshake, and it does not answer that attempt either. The useful outcome of the retry, a pad that was deaf for a moment and then answers, deserves a test of its own.

VirtualJoyCon can already play that pad: setResponsive(false) makes it ignore what it receives without changing state, and the loop can switch it back after half a second. In the new test the first 0x02 goes out at 0.0 and is lost. The retry goes out at 1.0 and is answered, so 0x03, the second 0x02 and 0x04 all follow at 1.0. The first subcommand comes at 1.1, after the tenth of a second that "USB only" is given to settle. The test lists all five commands, so it would catch both a restart from the beginning and a retry whose answer is ignored.

I keep this case out of the table because the pad changes its behaviour in the middle of the run, while a quirk is applied once before the start. A column for a silent period would complicate every entry for the sake of one.

Silence after the bring-up is the other area. JoyConDevice remembers whether "USB only" has already gone out in the current silence, so a pad that stays quiet should get one 0x04 and not one at every check. A pad that times out of USB-only mode reports again as soon as it receives 0x04, so that scenario cannot tell a single resend from a repeated one. The pad has to stay silent after the resend.

The new test therefore stops the stream at 1.0 with four commands on record and expects a fifth, 0x04, by 1.3. It then waits another 1.5 seconds and still expects five. A device that repeated 0x04 every tenth of a second would have sent about fifteen more by then. Streaming resumes at 2.8 for half a second, the count must stay at five, and a second stop must bring the sixth command. That last step pins down that the memory is cleared by new reports, so that a later lapse is handled too.

The times are chosen around the watchdog, which repeats the start-up after three seconds of silence. The first silence lasts 1.8 seconds and the second is observed for 0.3 seconds, so neither comes near that limit. The closing check that 0x03 was sent once confirms that the 0x04 reports came from the silence handling and not from a new start-up round.

There are two kinds of pad to which 0x04 must not go in a silence. The Bluetooth test streams for the whole ten seconds, so it says nothing about a quiet link. I stop the stream there, wait one second and check again that report 0x80 was not sent. For a pad that answers no USB command, a short test lets the start-up finish, stops the stream at 4.0 and expects the two handshake attempts to remain the only USB commands at 5.0. That follows from the rule that resendForceUsb does nothing for a pad that never spoke USB.

The existing expectations keep their values, and the checks already in the table and in the Bluetooth test stay in place. The new cases use the virtual controller's own operations and the usbCommands helper, so no other file has to change. The one assumption I carry is that the device clears its once-per-silence memory on any input report; its declaration suggests this, and the second stop in the silence test is what confirms it.

@@ -65,6 +65,9 @@
   rig.device->start();
   rig.loop.advance(10.0);
   EXPECT_TRUE(timesOf(sent(rig), 0x80).empty());
+  rig.pad.stopStreaming();
+  rig.loop.advance(1.0);
+  EXPECT_TRUE(timesOf(sent(rig), 0x80).empty()) << "not in a silence either";
   EXPECT_EQ(rig.pad.subcommands()[0].at - ManualLoop::kStartTime, 0.0);
 }
 
@@ -81,26 +84,30 @@
   using Commands = std::vector<std::pair<double, uint8_t>>;
   const struct {
     const char* what;
+    JoySide side;
     std::function<void(VirtualJoyCon&)> quirk;
     Commands handshake;  // every USB command, up to 3 s
     double sequenceAt;   // the first subcommand
   } cases[] = {
       {"never answers 0x03: neither it nor the second handshake is waited for twice",
+       JoySide::pro,
        [](VirtualJoyCon& pad) { pad.ignoreUsbCommand(0x03); },
        {{0.0, 0x02}, {0.0, 0x03}, {1.0, 0x02}, {2.0, 0x04}},
        2.1},
       {"never answers the second handshake (a right Joy-Con in the charging grip)",
+       JoySide::right,
        [](VirtualJoyCon& pad) { pad.ignoreUsbCommand(0x02, 1); },
        {{0.0, 0x02}, {0.0, 0x03}, {0.0, 0x02}, {1.0, 0x04}},
        1.1},
       {"answers no USB command and needs none: driven as over Bluetooth, no 0x04",
+       JoySide::pro,
        [](VirtualJoyCon& pad) { pad.setNeedsNoUsbHandshake(true); },
        {{0.0, 0x02}, {1.0, 0x02}},
        2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceRig rig(JoySide::pro, HidBus::usb);
+    DeviceRig rig(c.side, HidBus::usb);
     c.quirk(rig.pad);
     rig.pad.setButtons(0x08);
     rig.pad.startStreaming();
@@ -112,6 +119,9 @@
     rig.loop.advance(10.0);
     EXPECT_EQ(usbCommands(rig), c.handshake) << "once per device, never repeated";
     EXPECT_EQ(rig.pad.subcommands(0x03).size(), 1u) << "up and reporting: no watchdog round";
+    const auto joy = rig.events("joy");
+    ASSERT_FALSE(joy.empty());
+    EXPECT_EQ(joy.back()["b"], 0x08) << "its buttons arrive";
     EXPECT_TRUE(rig.events("log").empty());
   }
 }
@@ -158,6 +168,59 @@
   EXPECT_EQ(rig.pad.subcommands(0x03).size(), 1u) << "no full restart was needed";
 }
 
+TEST(DeviceUsbTest, PadThatMissesTheFirstHandshakeIsBroughtUpByTheRetry) {
+  DeviceRig rig(JoySide::pro, HidBus::usb);
+  rig.pad.setResponsive(false);
+  rig.pad.setButtons(0x08);
+  rig.pad.startStreaming();
+  rig.device->start();
+  rig.loop.advance(0.5);
+  rig.pad.setResponsive(true);  // in time for the retry at 1 s
+  rig.loop.advance(1.5);
+  const std::vector<std::pair<double, uint8_t>> handshake{
+      {0.0, 0x02}, {1.0, 0x02}, {1.0, 0x03}, {1.0, 0x02}, {1.0, 0x04}};
+  EXPECT_EQ(usbCommands(rig), handshake) << "the answer to the retry leads on to the other steps";
+  ASSERT_FALSE(rig.pad.subcommands().empty());
+  EXPECT_NEAR(rig.pad.subcommands()[0].at - ManualLoop::kStartTime, 1.1, 1e-9);
+  const auto joy = rig.events("joy");
+  ASSERT_FALSE(joy.empty());
+  EXPECT_EQ(joy.back()["b"], 0x08);
+}
+
+TEST(DeviceUsbTest, EachSilenceIsAnsweredWithUsbOnlyOnce) {
+  DeviceRig rig(JoySide::pro, HidBus::usb);
+  rig.pad.startStreaming();
+  rig.device->start();
+  rig.loop.advance(1.0);
+  ASSERT_EQ(usbCommands(rig).size(), 4u);
+  rig.pad.stopStreaming();
+  rig.loop.advance(0.3);
+  ASSERT_EQ(usbCommands(rig).size(), 5u);
+  EXPECT_EQ(usbCommands(rig).back().second, 0x04);
+  rig.loop.advance(1.5);  // still silent, but short of the watchdog's 3 s
+  EXPECT_EQ(usbCommands(rig).size(), 5u) << "not repeated while the silence lasts";
+  rig.pad.startStreaming();
+  rig.loop.advance(0.5);
+  EXPECT_EQ(usbCommands(rig).size(), 5u);
+  rig.pad.stopStreaming();
+  rig.loop.advance(0.3);
+  ASSERT_EQ(usbCommands(rig).size(), 6u) << "a new silence gets its own";
+  EXPECT_EQ(usbCommands(rig).back().second, 0x04);
+  EXPECT_EQ(rig.pad.subcommands(0x03).size(), 1u) << "no start-up round in between";
+}
+
+TEST(DeviceUsbTest, SilentPadThatNeverSpokeUsbIsNotSentUsbOnly) {
+  DeviceRig rig(JoySide::pro, HidBus::usb);
+  rig.pad.setNeedsNoUsbHandshake(true);
+  rig.pad.startStreaming();
+  rig.device->start();
+  rig.loop.advance(4.0);
+  ASSERT_EQ(usbCommands(rig).size(), 2u) << "the handshake and its retry";
+  rig.pad.stopStreaming();
+  rig.loop.advance(1.0);
+  EXPECT_EQ(usbCommands(rig).size(), 2u);
+}
+
 TEST(DeviceUsbTest, ShutdownBeforeTheHandshakeSendsNothing) {
   DeviceRig rig(JoySide::pro, HidBus::usb);
   rig.pad.setResponsive(false);
